The time tests for archive entries pin down too little. The successful DOS conversion is checked only for year, hour and minute, and refusals cover just three inputs, so leap days, month lengths and the ends of the range go unchecked. For Unix seconds, only the tick count for 0 is compared, and nothing follows a value through to a calendar date. Searching for UT times also leaves open what a second block does and where a creation time sits when access is absent. Please cover these cases, so that a wrong extracted file date shows up in the tests.

I start with the DOS conversion, because its successful case is the weakest check here. The test converts 0x4A21 and 0x5BC0, calls FileTimeToSystemTime, and compares wYear, wHour and wMinute. Month, day and second are never compared, and the return value of FileTimeToSystemTime is ignored. A conversion that swapped month and day would also go unnoticed, because both are 1 in this date.

The refusals have a similar gap. The date 37 << 9 has month 0 and day 0 together, so it is refused even if only one of the two fields is validated. The other two inputs are hour 24 and second 62. No input has fields that are each in range but do not form a date, such as 29 February in a common year. The header says that dos_datetime_to_filetime returns false when the values are no valid calendar value, so such dates belong in this test.

On the Unix side, the only check of unix_seconds_to_filetime_ticks near the zero write time is that 0 gives 116444736000000000. That fixes the epoch offset but says nothing about the scale. A function that returned the offset and ignored its argument would pass that check. The step from ticks to a FILETIME, which filetime_from_ticks performs, also deserves a check, because swapped halves would produce a plausible-looking but wrong structure.

Both paths end in a FILETIME, so I want one way to state the expected result. A small helper, expect_calendar, turns a FILETIME into a SYSTEMTIME and compares all six fields from year to second. I use dos_datetime for the expected fields, since it already has the right six members and its documentation allows any values. Comparing tick counts everywhere would be shorter, but a long tick literal is hard to review, while 2016, 2, 29 can be read directly. The helper asserts that FileTimeToSystemTime succeeds, so a failed read-back no longer passes for a comparison against zeros.

With the helper, the known value 0x4A21 and 0x5BC0 must give 2017, 1, 1, 11, 30, 0. Today the same input is checked for 2017, 11 and 30 only. The year, hour and minute checks therefore survive, and month, day and second join them. I keep this case first in the test, because it is the ordinary one and the rest are limits.

For the limits I take the lowest and the highest valid values. The date 0x0021 is 1 January 1980. The date 0xFF9F holds year 127 after 1980, month 12 and day 31, and the time 0xBF7D holds hour 23, minute 59 and 29 two-second steps. Together they must read back as 2107, 12, 31, 23, 59, 58. This would reveal an implementation that treats the 7-bit year as a smaller or signed number.

The leap day gets a pair of cases. Year 36 after 1980 is 2016, so 29 February converts, while the same day with year 37 is refused. Next to it I refuse 31 April, month 13, month 0 with day 1, day 0 with month 1, and minute 60. Separating month 0 from day 0 closes the gap left by the combined input. I leave out second 60, because some systems know leap seconds and the existing second 62 already covers an impossible second. The contents of local after a refusal are not promised by the header, so I do not test them.

For Unix seconds, 1 and -1 must lie ten million ticks on either side of the epoch, at 116444736010000000 and 116444735990000000. The negative value matters because the search already yields -1 as a creation time, so times before 1970 are real input. An unsigned conversion of -1 would land in the year 2106 instead of on the last second of 1969. For filetime_from_ticks I use 0x0123456789ABCDEF, whose halves differ, so that 0x01234567 must appear in dwHighDateTime and 0x89ABCDEF in dwLowDateTime.

A table then sends seconds through both functions and into expect_calendar. It holds 0, -1, both ends of the signed 32-bit range, and 1483270200, which is 11:30 on 1 January 2017. That last value has the same calendar fields as the known DOS value, so the two paths can be compared at a glance. INT32_MAX must give 2038, 1, 19, 3, 14, 7 and INT32_MIN must give 1901, 12, 13, 20, 45, 52. I include cstdint for these two macros, and each row carries a trace with its seconds, since the failing line inside the helper would be the same for every row.

The UT search needs two more statements. The header promises the first UT block, so I put two blocks into one field. The first flags only a write time of 1, and the second flags a write time of 2 and an access time of 3. The result must have write time 1 and no access time. Checking the absent access time is important, because a search that merged blocks without overwriting would still return the right write time.

The other statement concerns slots. The access-only case shows that an access time is read from the first slot when no write time is flagged. I extend this to flags 5, where write and creation are set and access is not, so the creation time 3 must come from the second slot. I also store 0x12345678 as 0x78, 0x56, 0x34, 0x12. The neighbouring values of 0 and 9 have zeros in their upper three bytes, so they cannot show whether those bytes are put in the right order.

The opening comment describes times as coming in two steps, which fits only the DOS kind. I narrow that sentence to DOS times and say how UT times reach a FILETIME, so that a reader knows why both meet in the same calendar comparison. The expectations rest on the declared behaviour of the functions and on calendar arithmetic, so I expect them to hold without any change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the helper functions behind entry listing and extraction directly on values, without
  * opening an archive. They cover attribute mapping, the rule for replacing existing files, DOS and
- * UT times, and the handling of roots and paths. Times come in two steps: decoding splits the DOS
- * bits without judging them, and the conversion to FILETIME refuses impossible dates. The path
- * tests depend on each other's rule that a root ends in a separator, which is what makes a plain
- * prefix comparison sufficient.
+ * UT times, and the handling of roots and paths. DOS times come in two steps: decoding splits the
+ * bits without judging them, and the conversion to FILETIME refuses impossible dates. UT times are
+ * Unix seconds that become ticks and then a FILETIME, so both kinds can be compared as calendar
+ * fields. The path tests depend on each other's rule that a root ends in a separator, which is what
+ * makes a plain prefix comparison sufficient.
  */
 #include "entry_attributes.h"
 #include "entry_times.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -83,18 +85,40 @@
     EXPECT_EQ(highest.second, 62);
 }
 
+// Reads a FILETIME back as calendar fields, so that tests can state dates instead of tick counts.
+void expect_calendar(const FILETIME& time, const dos_datetime& expected)
+{
+    SYSTEMTIME fields{};
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &fields));
+    EXPECT_EQ(fields.wYear, expected.year);
+    EXPECT_EQ(fields.wMonth, expected.month);
+    EXPECT_EQ(fields.wDay, expected.day);
+    EXPECT_EQ(fields.wHour, expected.hour);
+    EXPECT_EQ(fields.wMinute, expected.minute);
+    EXPECT_EQ(fields.wSecond, expected.second);
+}
+
 TEST(UnzipEntryMetadata, InvalidDosValuesAreRefused)
 {
     FILETIME local{};
     EXPECT_TRUE(dos_datetime_to_filetime(0x4A21, 0x5BC0, local));
-    SYSTEMTIME back{};
-    FileTimeToSystemTime(&local, &back);
-    EXPECT_EQ(back.wYear, 2017);
-    EXPECT_EQ(back.wHour, 11);
-    EXPECT_EQ(back.wMinute, 30);
+    expect_calendar(local, {2017, 1, 1, 11, 30, 0});
+    // The lowest and the highest valid values, then the leap day of 2016.
+    EXPECT_TRUE(dos_datetime_to_filetime(0x0021, 0, local));
+    expect_calendar(local, {1980, 1, 1, 0, 0, 0});
+    EXPECT_TRUE(dos_datetime_to_filetime(0xFF9F, 0xBF7D, local));
+    expect_calendar(local, {2107, 12, 31, 23, 59, 58});
+    EXPECT_TRUE(dos_datetime_to_filetime((36 << 9) | (2 << 5) | 29, 0, local));
+    expect_calendar(local, {2016, 2, 29, 0, 0, 0});
 
     EXPECT_FALSE(dos_datetime_to_filetime(37 << 9, 0, local));             // month and day 0
+    EXPECT_FALSE(dos_datetime_to_filetime((37 << 9) | 1, 0, local));       // month 0
+    EXPECT_FALSE(dos_datetime_to_filetime((37 << 9) | (1 << 5), 0, local));         // day 0
+    EXPECT_FALSE(dos_datetime_to_filetime((37 << 9) | (13 << 5) | 1, 0, local));    // month 13
+    EXPECT_FALSE(dos_datetime_to_filetime((37 << 9) | (2 << 5) | 29, 0, local));    // no leap year
+    EXPECT_FALSE(dos_datetime_to_filetime((37 << 9) | (4 << 5) | 31, 0, local));    // 31 April
     EXPECT_FALSE(dos_datetime_to_filetime(0x4A21, 24 << 11, local));       // hour 24
+    EXPECT_FALSE(dos_datetime_to_filetime(0x4A21, 60 << 5, local));        // minute 60
     EXPECT_FALSE(dos_datetime_to_filetime(0x4A21, 0x1F, local));           // second 62
 }
 
@@ -126,6 +150,33 @@
     EXPECT_FALSE(found.access_time);
     EXPECT_FALSE(found.create_time);
     EXPECT_EQ(unix_seconds_to_filetime_ticks(0), 116444736000000000ull);
+}
+
+TEST(UnzipEntryMetadata, UnixSecondsBecomeCalendarTimes)
+{
+    // One second is ten million ticks, on either side of 1970.
+    EXPECT_EQ(unix_seconds_to_filetime_ticks(1), 116444736010000000ull);
+    EXPECT_EQ(unix_seconds_to_filetime_ticks(-1), 116444735990000000ull);
+
+    const FILETIME halves = filetime_from_ticks(0x0123456789ABCDEFull);
+    EXPECT_EQ(halves.dwHighDateTime, 0x01234567u);
+    EXPECT_EQ(halves.dwLowDateTime, 0x89ABCDEFu);
+
+    struct unix_case {
+        std::int32_t seconds;
+        dos_datetime calendar;
+    };
+    const unix_case cases[] = {
+        {0, {1970, 1, 1, 0, 0, 0}},
+        {-1, {1969, 12, 31, 23, 59, 59}},
+        {1483270200, {2017, 1, 1, 11, 30, 0}},
+        {INT32_MAX, {2038, 1, 19, 3, 14, 7}},
+        {INT32_MIN, {1901, 12, 13, 20, 45, 52}},
+    };
+    for (const unix_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds);
+        expect_calendar(filetime_from_ticks(unix_seconds_to_filetime_ticks(c.seconds)), c.calendar);
+    }
 }
 
 TEST(UnzipEntryMetadata, UtBlockAfterA300ByteBlockIsFound)
@@ -143,6 +194,16 @@
     EXPECT_EQ(found.create_time, -1);
 }
 
+TEST(UnzipEntryMetadata, OnlyTheFirstUtBlockCounts)
+{
+    // The second block neither replaces the write time nor supplies the missing access time.
+    std::vector<unsigned char> field = bytes({'U', 'T', 5, 0, 1, 1, 0, 0, 0});
+    append(field, bytes({'U', 'T', 9, 0, 3, 2, 0, 0, 0, 3, 0, 0, 0}));
+    const extended_timestamp found = search(field);
+    EXPECT_EQ(found.write_time, 1);
+    EXPECT_FALSE(found.access_time);
+}
+
 TEST(UnzipEntryMetadata, UtSearchStaysInsideTheField)
 {
     // Four bytes or fewer: not searched, even when they spell a tag.
@@ -155,6 +216,13 @@
     EXPECT_FALSE(cut.create_time);
     // Only access is flagged: it is read from the first time slot.
     EXPECT_EQ(search(bytes({'U', 'T', 5, 0, 2, 9, 0, 0, 0})).access_time, 9);
+    // Write and creation are flagged: the creation time is read from the second slot.
+    const extended_timestamp gap = search(bytes({'U', 'T', 9, 0, 5, 1, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(gap.write_time, 1);
+    EXPECT_FALSE(gap.access_time);
+    EXPECT_EQ(gap.create_time, 3);
+    // Four different bytes show that each one lands in its place.
+    EXPECT_EQ(search(bytes({'U', 'T', 5, 0, 1, 0x78, 0x56, 0x34, 0x12})).write_time, 0x12345678);
     // A tag whose flags byte lies beyond the field.
     std::vector<unsigned char> late = bytes({0x99, 0x99, 0, 0, 'U', 'T', 5, 0});
     // The field is 8 bytes long and the flags would be at offset 8, one past its last byte.
